The session flow tests claim that a forced respawn by the host restarts the level for the whole session, but the wait at the end is already satisfied before anything reloads, because the scene keeps its name. A client that stayed behind would go unnoticed. The tests should prove that the reload reaches every peer. They should also cover the host's restart, its forced respawn on a level that does not restart, and its previous-level button, including from the first catalogue level and from an arena, where nobody may move. No existing check may be lost.

The weak spot is the end of ARestartingLevelRestartsForAllOnlyWhenTheHostForcesTheRespawn. After the host's ForceRespawn the test expects a pending load in the host's world and then waits for games.AllIn(kGaps.name, 3). The test's own comment admits that the scene has the same name before and after, so the pending load is the only real proof. That proof concerns the host alone, while the name of the test promises a restart for all.

The wait is weaker than it looks. RunUntil evaluates its condition before the first tick, and at that moment all three peers are still in kGaps with their three figures. The condition therefore holds at once, no frame runs, and the test ends before the host has carried out its pending load. A client that ignored the scene change entirely would pass.

What I need is an observable that differs between the old and the new copy of one scene. LevelManager has one: startTime, which is documented as the game-clock time at which the current scene finished loading. The manager survives scene loads, so each peer has one to read at any moment. Its game clock moves on between two loads, so a later load gives a strictly larger value.

I considered two other signals. Comparing the address of each peer's PauseMenu is tempting, because a scene change brings a new menu, but an allocator may hand out the same address again. Watching for the host's pending load to clear would still say nothing about the clients. The load time is meaningful on each peer separately, and it needs nothing beyond what the game already records.

So the fixture gets LoadTimes, which collects startTime for the host and both clients in the order of Everybody. It also gets AllLoadedAnew, which runs the session until all three are in the named scene with three figures and each load time exceeds the one noted before. The comparison goes peer by peer, since each world has its own clock and the values of different peers need not agree.

Take load times of 1.5, 1.6 and 1.6 seconds as an example. Under the present wait, those values play no part and the condition is true on the first look. Under the new wait, the first look compares 1.5 with 1.5 and fails, so the session ticks. If the host reloads at 2.0 but a client stays at 1.6, the wait keeps failing until it gives up, and the test reports it. Only when all three values have grown and the figures stand again does it succeed.

The same numbers serve the opposite claim. The first half of this test has the client force its respawn, after which the host has no load pending. I add that the load times of all peers are unchanged at that point, so a client that reloaded the level by itself would be caught as well. Exact equality of doubles is right here, because a value that nobody writes stays the same bit for bit.

Once a reload can be proved, RestartGame becomes worth testing, because it too leaves the scene name as it was. I restart kArena first, then skip to kFirstLevel and restart again. The second restart matters because it separates reloading the level being played from reloading the level the session began with. In the second case the peers would land in kArena, and the wait for kFirstLevel would run out.

The forced respawn has a counterpart as well. kGaps carries the flag that makes a forced respawn restart the level, and kArena does not. On kArena the host's ForceRespawn should therefore raise its own ragdollCount by one, leave the client's count alone and load nothing. A reload would reach the clients some frames after the host, so that test runs on for 0.3 seconds before it compares the load times.

The skip test already has a table of starting levels and expected scenes, and the previous button needs exactly the same procedure with another member function. Rather than copy the loop, I move it into the fixture as PressFromEach, which takes a pointer to a PauseMenu member and a list of moves. The skip cases keep their values and their order, and the check for a pending load when the session should stay is kept too.

The shared loop also becomes stricter. When a move should lead nowhere, the present code looks at the host's pending load immediately and continues. The new code keeps that look, then runs the session for 0.3 seconds and requires unchanged load times on all three peers. When a move should lead somewhere, it waits for a fresh load of the target and not just for the target's name.

For the previous button the expectations follow from the order that the skip cases establish: kFirstLevel, kGaps, kThirdLevel at positions 0, 1 and 2. From position 2 it should reach kGaps, and from kGaps it should reach kFirstLevel. From kFirstLevel the target would be position -1, and an arena is absent from the catalogue, so its index is -1 and the target would be -2. Neither exists, so the session should stay where it is.

One detail deserves care. LevelIndex finds a level by full equality, while the skip cases compare only the name of the third level. I therefore take the starting level from the catalogue at position 2 and assert that its name is that of kThirdLevel. If the catalogue is ever reordered, the test then fails with a clear cause and does not report a confusing move.

The button handlers are public and are called inside the host's Do like the others, so nothing outside the tests has to change. I call them on the host only, because moving the session is the host's business. The failing-assertion rule of the fixture applies to PressFromEach as well: an ASSERT inside it returns from that function alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison uses std::greater, which calls for the functional header, and the opening comment gains a sentence on how a reload is recognised.

@@ -3,12 +3,14 @@
  * and departure, and checks that what one peer does reaches the others. Button handlers are called
  * inside a peer's Do, RunUntil then runs the session until the awaited state shows or it gives up,
  * and the assertions read the peers separately. InLevel's Start has to come before its pause menus
- * are used. Leaving through the menu and hanging through Stop are told apart by notices and by
+ * are used. A reload keeps the scene's name, so it is recognised by the peers' load times.
+ * Leaving through the menu and hanging through Stop are told apart by notices and by
  * failure texts. The lobby tests that need a session build a smaller one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "content/levels/level_catalogue.h"
 #include "engine/net/network_client.h"
@@ -36,6 +38,12 @@
 const LevelInfo kGaps{content::kGapsLevel, false, true};  // restarts on a forced respawn
 const LevelInfo kThirdLevel{content::kOpenDoorsLevel, false, false};
 
+// A level the session plays, and the scene one of the host's level buttons leads to from it.
+struct Move {
+  LevelInfo from;
+  std::string next;  // empty: stays
+};
+
 // A host and two clients, in the level after the host's start.
 struct InLevel : testing::Test {
   FrontDoor games;
@@ -54,6 +62,44 @@
   // scene that has one.
   PauseMenu& Menu(GamePeer& peer) { return *peer.Find<PauseMenu>(); }
   std::vector<GamePeer*> Everybody() { return {&host, &first, &second}; }
+  // When each peer's current scene finished loading, by that peer's own game clock, in the order
+  // of Everybody.
+  std::vector<double> LoadTimes() {
+    std::vector<double> times;
+    for (GamePeer* peer : Everybody())
+      times.push_back(vendle::LevelManager::Instance(*peer->world)->startTime);
+    return times;
+  }
+  // Runs until every peer has loaded the scene after `before` was taken and sees all three
+  // figures in it. Unlike AllIn alone, this does not hold yet when the same scene is to be
+  // loaded again.
+  bool AllLoadedAnew(const std::string& scene, const std::vector<double>& before) {
+    return games.RunUntil([&] {
+      const std::vector<double> now = LoadTimes();
+      return games.AllIn(scene, 3) &&
+             std::equal(now.begin(), now.end(), before.begin(), std::greater<double>());
+    });
+  }
+  // Has the host press the button once from each level in turn and checks where the session goes.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Start.
+  void PressFromEach(void (PauseMenu::*button)(), const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      const std::vector<double> before = LoadTimes();
+      host.Do([&] {
+        // The buttons count from the level set here and not from the scene on screen, so a move
+        // can start from a level that was never loaded.
+        vendle::LevelManager::SetLevel(*host.world, move.from);
+        (Menu(host).*button)();
+      });
+      if (move.next.empty()) {
+        EXPECT_FALSE(host.world->scenes().loadPending()) << move.from.name;
+        games.Run(0.3f);  // time for a load to reach the clients, if there were one
+        EXPECT_EQ(LoadTimes(), before) << move.from.name;
+        continue;
+      }
+      ASSERT_TRUE(AllLoadedAnew(move.next, before)) << move.from.name;
+    }
+  }
   bool Shown(GamePeer& peer) { return Menu(peer).pauseMenu->activeSelf(); }
   bool CanContinue(GamePeer& peer) { return Menu(peer).continueButton->interactable; }
 };
@@ -167,6 +213,20 @@
   ASSERT_TRUE(games.RunUntil([&] { return first.scene() == content::kMenuScene; }));
   games.Run(0.1f);
   EXPECT_EQ(first.timeScale(), 1);
+}
+
+TEST_F(InLevel, TheHostsForcedRespawnOnAnOrdinaryLevelReloadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(kArena));
+  const std::vector<double> before = LoadTimes();
+  int hostBodies = host.local()->ragdollCount;
+  int clientBodies = first.local()->ragdollCount;
+  host.Do([&] { Menu(host).ForceRespawn(); });
+  EXPECT_FALSE(host.world->scenes().loadPending());
+  ASSERT_TRUE(games.RunUntil([&] { return host.local()->ragdollCount == hostBodies + 1; }));
+  // A reload would reach the clients some frames after the host, so the session runs on first.
+  games.Run(0.3f);
+  EXPECT_EQ(LoadTimes(), before);
+  EXPECT_EQ(first.local()->ragdollCount, clientBodies);
 }
 
 TEST_F(InLevel, TheRespawnButtonShowsAtHalfHealthAndNotAbove) {
@@ -195,42 +255,53 @@
   ASSERT_NO_FATAL_FAILURE(Start(kGaps));
   int hostBodies = host.local()->ragdollCount;
   int clientBodies = first.local()->ragdollCount;
+  const std::vector<double> before = LoadTimes();
   first.Do([&] { Menu(first).ForceRespawn(); });
   // The client's forced respawn gives it one new ragdoll; the host's count and scene stay as they
   // were.
   ASSERT_TRUE(games.RunUntil([&] { return first.local()->ragdollCount == clientBodies + 1; }));
   EXPECT_EQ(host.local()->ragdollCount, hostBodies);
   EXPECT_FALSE(host.world->scenes().loadPending());
+  EXPECT_EQ(LoadTimes(), before);  // nor has a client reloaded the level by itself
 
   host.Do([&] { Menu(host).ForceRespawn(); });
   EXPECT_TRUE(host.world->scenes().loadPending());  // the whole session reloads the level
-  // The scene has the same name before and after the reload, so the pending load above is the
-  // actual proof.
-  ASSERT_TRUE(games.RunUntil([&] { return games.AllIn(kGaps.name, 3); }));
+  // The scene has the same name before and after the reload, so the load times are the proof that
+  // it reached every peer.
+  ASSERT_TRUE(AllLoadedAnew(kGaps.name, before));
+}
+
+TEST_F(InLevel, TheHostsRestartReloadsTheLevelBeingPlayedForEveryPeer) {
+  ASSERT_NO_FATAL_FAILURE(Start(kArena));
+  std::vector<double> before = LoadTimes();
+  host.Do([&] { Menu(host).RestartGame(); });
+  ASSERT_TRUE(AllLoadedAnew(kArena.name, before));
+
+  // After a skip the restart belongs to the new level, not to the one the session began with.
+  host.Do([&] { Menu(host).SkipLevel(); });
+  ASSERT_TRUE(games.RunUntil([&] { return games.AllIn(kFirstLevel.name, 3); }));
+  before = LoadTimes();
+  host.Do([&] { Menu(host).RestartGame(); });
+  ASSERT_TRUE(AllLoadedAnew(kFirstLevel.name, before));
 }
 
 TEST_F(InLevel, SkipGoesToTheNextCatalogueLevelAndNowhereFromTheLast) {
-  struct Case {
-    LevelInfo from;
-    std::string next;  // empty: stays
-  };
   ASSERT_NO_FATAL_FAILURE(Start(kArena));
   const LevelInfo last = vendle::LevelManager::Levels(*host.world).back();
-  for (Case c :
-       {Case{kArena, kFirstLevel.name}, Case{kFirstLevel, kGaps.name}, Case{kGaps, kThirdLevel.name},
-        Case{last, ""}}) {
-    host.Do([&] {
-      // SkipLevel counts from the level set here and not from the scene on screen: the last case
-      // sets the catalogue's final level without loading it first.
-      vendle::LevelManager::SetLevel(*host.world, c.from);
-      Menu(host).SkipLevel();
-    });
-    if (c.next.empty()) {
-      EXPECT_FALSE(host.world->scenes().loadPending()) << c.from.name;
-      continue;
-    }
-    ASSERT_TRUE(games.RunUntil([&] { return games.AllIn(c.next, 3); })) << c.from.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(PressFromEach(
+      &PauseMenu::SkipLevel, {Move{kArena, kFirstLevel.name}, Move{kFirstLevel, kGaps.name},
+                              Move{kGaps, kThirdLevel.name}, Move{last, ""}}));
+}
+
+TEST_F(InLevel, PreviousGoesToTheCatalogueLevelBeforeAndNowhereFromTheFirstOrAnArena) {
+  ASSERT_NO_FATAL_FAILURE(Start(kArena));
+  // A level's place is found by all of its fields, so the third one comes from the catalogue
+  // itself.
+  const LevelInfo third = vendle::LevelManager::Levels(*host.world)[2];
+  ASSERT_EQ(third.name, kThirdLevel.name);
+  ASSERT_NO_FATAL_FAILURE(PressFromEach(
+      &PauseMenu::PrevLevel, {Move{third, kGaps.name}, Move{kGaps, kFirstLevel.name},
+                              Move{kFirstLevel, ""}, Move{kArena, ""}}));
 }
 
 TEST(Lobby, TheTeamComesFromTheDropDownOnTeamLevelsOnly) {
